The path lookup tests say too little about the launch's system when it is named explicitly. checkableHere is never asked about a system other than the host, absolute paths are looked up for the default system alone, and the fixture has no folder inside a folder. A mistake in how a Windows launch is judged on a POSIX host could therefore pass unnoticed. Please cover checkableHere for both systems, drive paths of a Windows launch on a POSIX host, absolute paths in other letter case, and files one folder deeper. Existing checks must stay, and lookup behaviour must not change.

The lookup takes a launch system that can differ from the machine the checker runs on, and that argument is the part most likely to go wrong unnoticed. The comment at the top of the test file says that one test names the system in each case and the others take the default. That one test is a table of lookUpPath calls. The second function with the same argument, checkableHere, is left to its default, so its behaviour for the other system is not pinned down.

This matters because the two functions answer related questions. The header says that a drive letter cannot be looked up on Linux, and neither can a backslash where the launch's system takes it as a plain character of a name. The first half depends on the host and the second on the launch. A version of checkableHere that ignored its second argument and always used the host would still satisfy tests that never pass that argument.

A concrete input shows the difference. On a Linux host, checkableHere("MODS\\NIGHT.ARC") uses kPosix and should be false, because the backslash belongs to the name. With TargetSystem::kWindows the same string should be true, because the backslash separates two names there. At present only the first answer is asserted. I want a table that expects true for kWindows and false for kPosix, with the same expectations on both hosts.

The same table can tie the two functions together at little cost. For each row, lookUpPath should report kUncheckable exactly when checkableHere returns false. Comparing both with one expected value means that a later change cannot make one function accept a path that the other refuses. I choose this over separate tests because the agreement is the property a maintainer would want to keep, and it needs only one more expectation in the loop.

Drive paths need more care, because their answer depends on the host. A path such as C:\GAMES\MODS\NIGHT.ARC with kPosix fits the shared table: on Linux it is a drive, and on Windows the backslashes alone rule it out for a POSIX launch. With kWindows it is uncheckable on Linux but can be checked on Windows, so that case belongs under the #else. There I also want c:/games/NIGHT.ARC, which has no backslash and so isolates the drive letter. I leave a forward-slash drive path with kPosix on a Windows host out of the shared table, because the header does not settle that answer clearly.

The next gap is the fixture's depth. SetUp writes NIGHT.ARC inside MODS and TOP.ARC beside it, so no file has more than one folder above it. A walk that corrected only the first folder and the last name would give the right answer for every file in that tree. Adding an OLD folder inside MODS with a DUSK.ARC in it gives the walk a middle name to correct.

With that file in place, "MODS/old/DUSK.ARC" is the most telling input. For kPosix it should give kOtherCase with found equal to "MODS/OLD/DUSK.ARC", since only the middle name differs from what is there. In today's tree the same path has no file behind it, so it could only be a missing case. For kWindows, "mods/Old\\DUSK.arc" should give kFound with an empty found, which also shows that both separators work within one path.

I prefer to extend the existing table with these rows, because it already checks both state and found and prints the path when a row fails. The deeper tree also allows a folder result for each system, and a path through a folder called new, which does not exist, gives kMissing for each. Creating OLD for every test should be harmless, since the tests ask about particular names, and neither OLD nor DUSK.ARC clashes with the names already in the tree.

Absolute paths are the remaining gap. The present test builds one absolute string with the exact letter case and looks it up from "elsewhere" with the default system. I keep that expectation and add a missing file, so that kFound is not the only result seen for an absolute path. I also add an absolute path in lower case for a Windows launch, which should be kFound on either host because Windows names match in either letter case.

For a POSIX launch, an absolute path in other letter case should give kOtherCase, and found should be the whole absolute path with the names that are there. I put this under the #else, where the absolute path starts with a slash and not with a drive. On Windows the string would begin with a drive letter while the launch is POSIX, which is the unsettled combination again. The folder absolute("mods") should still be kFolder, since only a file is told as kOtherCase.

Several expectations now need an absolute path inside the fixture's folder, so a small fixture member that joins a relative path to the absolute folder is better than repeating the expression. It should return generic_string, as the present test does, so that the separators are forward slashes on either host. It also gives the expected found value in the same spelling as the input, which keeps that comparison about letter case alone.

The opening comment has to change as well, because it would no longer be true that a single test names the system. It should say that tests naming the system outside the _WIN32 block expect the same answers on either host, and that host differences stay inside it. No header changes, and each expectation comes from the documented contract or from checks that already exist. The implementation probably walks the path name by name, but none of the new cases relies on how it does so.

@@ -1,9 +1,9 @@
 /*
  * Runs lookUpPath and checkableHere against a small real folder tree in the system's temporary
  * directory. The fixture builds that tree before each test and removes it afterwards, so the tests
- * share no files. One test names the launch's system in each case and expects the same answers on
- * either host; the others take the default, the host itself, and what differs between hosts stands
- * under _WIN32 or its #else.
+ * share no files. Tests that name the launch's system outside the _WIN32 block expect the same
+ * answers on either host. A call that names none takes the default, the host itself. What differs
+ * between hosts stands under _WIN32 or its #else.
  */
 #include "checker/path_lookup.h"
 
@@ -32,10 +32,18 @@
     // before a lookup. Its content does not matter: only its name and kind are looked at.
     std::ofstream(folder_ / "MODS" / "NIGHT.ARC") << "archive";
     std::ofstream(folder_ / "TOP.ARC") << "archive";
+    // A folder inside a folder, so that a path has a name in the middle too.
+    fs::create_directories(folder_ / "MODS" / "OLD");
+    std::ofstream(folder_ / "MODS" / "OLD" / "DUSK.ARC") << "archive";
   }
   void TearDown() override { fs::remove_all(folder_); }
 
   std::string folder() const { return folder_.string(); }
+
+  // |path|, relative to the game folder, as an absolute path with '/' between the names.
+  std::string absolute(const std::string& path) const {
+    return (fs::absolute(folder_) / path).generic_string();
+  }
 
  private:
   fs::path folder_;
@@ -56,9 +64,15 @@
 
 TEST_F(PathLookupTest, AnAbsolutePathStandsForItself) {
   // The folder given to the lookup need not exist: an absolute path is not joined to it.
-  const std::string absolute =
-      (fs::absolute(folder()) / "MODS" / "NIGHT.ARC").generic_string();
-  EXPECT_EQ(lookUpPath("elsewhere", absolute).state, PathState::kFound);
+  EXPECT_EQ(lookUpPath("elsewhere", absolute("MODS/NIGHT.ARC")).state,
+            PathState::kFound);
+  EXPECT_EQ(lookUpPath("elsewhere", absolute("MODS/DAY.ARC")).state,
+            PathState::kMissing);
+  // A Windows launch takes the names of an absolute path in either letter case too.
+  const PathLookup lookup = lookUpPath(
+      "elsewhere", absolute("mods/old/dusk.arc"), TargetSystem::kWindows);
+  EXPECT_EQ(lookup.state, PathState::kFound);
+  EXPECT_EQ(lookup.found, "");
 }
 
 // The same on either system: the launch's system decides how the names
@@ -74,6 +88,16 @@
       {TargetSystem::kWindows, "MODS/Night.ARC", PathState::kFound, ""},
       {TargetSystem::kWindows, "mods", PathState::kFolder, ""},
       {TargetSystem::kWindows, "MODS\\DAY.ARC", PathState::kMissing, ""},
+      // Both separators may stand in one path of a Windows launch.
+      {TargetSystem::kWindows, "mods/Old\\DUSK.arc", PathState::kFound, ""},
+      {TargetSystem::kWindows, "mods\\old", PathState::kFolder, ""},
+      {TargetSystem::kWindows, "mods\\new\\dusk.arc", PathState::kMissing, ""},
+      {TargetSystem::kPosix, "MODS/OLD/DUSK.ARC", PathState::kFound, ""},
+      // A folder's name in other case is enough, though the file's own name is right.
+      {TargetSystem::kPosix, "MODS/old/DUSK.ARC", PathState::kOtherCase,
+       "MODS/OLD/DUSK.ARC"},
+      {TargetSystem::kPosix, "MODS/old", PathState::kFolder, ""},
+      {TargetSystem::kPosix, "MODS/new/DUSK.ARC", PathState::kMissing, ""},
       {TargetSystem::kPosix, "MODS/NIGHT.ARC", PathState::kFound, ""},
       {TargetSystem::kPosix, "mods/Night.arc", PathState::kOtherCase,
        "MODS/NIGHT.ARC"},
@@ -89,6 +113,27 @@
     // came from.
     EXPECT_EQ(lookup.state, c.state) << c.path;
     EXPECT_EQ(lookup.found, c.found) << c.path;
+  }
+}
+
+// What can be checked follows the launch's system as well, and the lookup agrees with it.
+TEST_F(PathLookupTest, TellsWhatCanBeCheckedForTheLaunchsSystem) {
+  struct Case {
+    TargetSystem system;
+    const char* path;
+    bool checkable;
+  } const cases[] = {
+      {TargetSystem::kWindows, "MODS/NIGHT.ARC", true},
+      {TargetSystem::kWindows, "MODS\\NIGHT.ARC", true},
+      {TargetSystem::kPosix, "MODS/NIGHT.ARC", true},
+      {TargetSystem::kPosix, "MODS\\NIGHT.ARC", false},
+      // A drive on a POSIX host; on Windows the backslashes alone rule it out.
+      {TargetSystem::kPosix, "C:\\GAMES\\MODS\\NIGHT.ARC", false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(checkableHere(c.path, c.system), c.checkable) << c.path;
+    const PathState state = lookUpPath(folder(), c.path, c.system).state;
+    EXPECT_EQ(state != PathState::kUncheckable, c.checkable) << c.path;
   }
 }
 
@@ -112,6 +157,22 @@
             PathState::kUncheckable);
 }
 
+TEST_F(PathLookupTest, ADriveCannotBeCheckedHereForAWindowsLaunchEither) {
+  const std::string drive = "C:\\GAMES\\MODS\\NIGHT.ARC";
+  EXPECT_FALSE(checkableHere(drive, TargetSystem::kWindows));
+  EXPECT_FALSE(checkableHere("c:/games/NIGHT.ARC", TargetSystem::kWindows));
+  EXPECT_EQ(lookUpPath(folder(), drive, TargetSystem::kWindows).state,
+            PathState::kUncheckable);
+}
+
+TEST_F(PathLookupTest, NamesTheAbsolutePathFoundInOtherLetterCase) {
+  const PathLookup lookup = lookUpPath("elsewhere", absolute("mods/Night.arc"));
+  EXPECT_EQ(lookup.state, PathState::kOtherCase);
+  EXPECT_EQ(lookup.found, absolute("MODS/NIGHT.ARC"));
+  EXPECT_EQ(lookUpPath("elsewhere", absolute("mods")).state,
+            PathState::kFolder);
+}
+
 TEST_F(PathLookupTest, NamesTheFileFoundInOtherLetterCase) {
   PathLookup lookup = lookUpPath(folder(), "mods/Night.arc");
   EXPECT_EQ(lookup.state, PathState::kOtherCase);
